The test that a wear warning comes once per part of the screen and day checks the first day through a table of steps, but the second day through separate calls after it. The table also repeats the same bare coordinates row after row, so only comments say which rows mean the dock or the top bar. Please have both days follow the same sequence of steps, with the warning count checked after every figure and the day shown on failure, and make the places readable by name. Keep the existing checks of the warning texts.

The test simulates a calendar with a local `today` that the `TWearWarnings` object reads through its first callback. For the first day it walks a `steps` table, passing figures and comparing `said.size()` with the expected count after each one. For the second day it leaves the table: it sets `today = today.addDays(1)`, calls `warnings.Figures` twice by hand and asserts a count of 3 at the end. One scenario is therefore written in two styles, and the second repeats by hand what the loop already does.

The hand-written half is also weaker. Nothing is counted between the spread of 30 h and the spread of 34.2 h on the second day, although the comment there says that every part starts again. Suppose the class wrongly kept the dock's start of 10 h from the day before. The first figure would then show 20 h of growth and warn at once, and if the second figure stayed silent because of the once-a-day rule, the total would still be 3. Only the check for "for 4 h today" would fail, and it would not point at the step that went wrong.

The second awkwardness is the coordinates. The pair 0.5, 0.97 stands in four rows of the table and in both calls of the second day, and 0.4, 0.02 stands in two rows. Comments explain once that these are the dock and the top bar, and a reader has to match the numbers for the remaining rows. A mistyped coordinate in one row could silently move that step to another part of the screen.

The missing piece is a day in each step. I give every row a `Day`, counted from a fixed `firstDay`, and the loop sets `today` from it before passing the figures. The callback captures `today` by reference, so the warnings object sees the new date just as it does now. I prefer an offset to a full `QDate` per row because the test only cares whether the day is the same or the next one. A fixture class would be heavier, since the scenario is a single sequence and its state is used in this one test.

For the places I add a small `TPlace` struct with the constants `Dock`, `TopBar` and `Centre`, and let `At` take a place instead of two doubles. The figures stay the same. `At(0.5, 0.97, 30)` gives spreads of 15, 10 and 30 h, with the blue channel's most-worn point at 0.5, 0.97 and the other two channels at 0.5, 0.5. `At(Dock, 30)` gives exactly those values, because `place.X` and `place.Y` go where `x` and `y` went.

The second day becomes two more rows. On day 1 the dock at 30 h expects a count of 2: this is its first figure that day, so it sets the start and growth is zero. This check is new, and it follows from the rule that growth is measured from the day's first figures. The dock at 34.2 h then expects 3, because growth of 4.2 h is past the three-hour limit, which `WarnAfterHours` holds in the class. The first-day rows keep their spreads, counts and order, including the centre at 0 h, which still expects 2.

The text checks have to run after the whole table now, so the assertion guarding the indexing of `said` moves ahead of them and asks for 3 entries. The old assertion of 2 entries is not lost, since the last row of day 0 still expects exactly 2. The full sentence for the bottom of the screen, the phrase for the top and "for 4 h today" are compared as before, because `said` only grows and its first two entries keep their positions.

The failure message needs the day as well, because the dock at 30 h now occurs on both days with different expected counts, 1 and 2. Without the day, the two rows would print the same text. The coordinates and the spread stay in the message. Only the test changes, so the rules for when a warning is given are untouched.

@@ -10,48 +10,59 @@
 
 namespace {
 
-TWearFigures At(double x, double y, double spreadHours)
+// A place on the screen, as fractions of its width and height.
+struct TPlace {
+    double X, Y;
+};
+
+constexpr TPlace Dock{0.5, 0.97};
+constexpr TPlace TopBar{0.4, 0.02};
+constexpr TPlace Centre{0.5, 0.5};
+
+TWearFigures At(const TPlace& place, double spreadHours)
 {
     TWearFigures figures;
     figures.SpreadHours = {spreadHours / 2, spreadHours / 3, spreadHours}; // blue is the worst
-    figures.MostWornX = {0.5, 0.5, x};
-    figures.MostWornY = {0.5, 0.5, y};
+    figures.MostWornX = {0.5, 0.5, place.X};
+    figures.MostWornY = {0.5, 0.5, place.Y};
     return figures;
 }
 
 TEST(WearWarnings, OncePerPartOfTheScreenAndDayAfterThreeHoursOfGrowth)
 {
-    QDate today(2026, 12, 18);
+    const QDate firstDay(2026, 12, 18);
+    QDate today = firstDay;
     std::vector<QString> said;
     TWearWarnings warnings([&] { return today; }, [&](const QString& title, const QString& text) {
         EXPECT_EQ(title, "OLED wear");
         said.push_back(text);
     });
     const struct {
-        double X, Y, Spread;
+        int Day; // days after the first
+        TPlace Place;
+        double Spread;
         std::size_t Said;
     } steps[] = {
-        {0.5, 0.97, 10, 0},   // the dock's first figures today: where its day starts
-        {0.5, 0.97, 12.9, 0}, // 2.9 h more
-        {0.5, 0.97, 13.5, 1}, // 3.5 h more: said
-        {0.5, 0.97, 30, 1},   // once a day for that part
-        {0.4, 0.02, 5, 1},    // the top bar: its own start
-        {0.4, 0.02, 8, 2},    // and its own warning
-        {0.5, 0.5, 0, 2},     // nothing stands out
+        {0, Dock, 10, 0},   // the first figures today: where its day starts
+        {0, Dock, 12.9, 0}, // 2.9 h more
+        {0, Dock, 13.5, 1}, // 3.5 h more: said
+        {0, Dock, 30, 1},   // once a day for that part
+        {0, TopBar, 5, 1},  // its own start
+        {0, TopBar, 8, 2},  // and its own warning
+        {0, Centre, 0, 2},  // nothing stands out
+        {1, Dock, 30, 2},   // a new day: every part starts again
+        {1, Dock, 34.2, 3}, // 4.2 h more: said again
     };
     for (const auto& step : steps) {
-        warnings.Figures(At(step.X, step.Y, step.Spread));
-        EXPECT_EQ(said.size(), step.Said) << step.X << ", " << step.Y << ": " << step.Spread;
+        today = firstDay.addDays(step.Day);
+        warnings.Figures(At(step.Place, step.Spread));
+        EXPECT_EQ(said.size(), step.Said) << "day " << step.Day << ", " << step.Place.X << ", " << step.Place.Y
+                                          << ": " << step.Spread;
     }
-    ASSERT_EQ(said.size(), 2u);
+    ASSERT_EQ(said.size(), 3u);
     EXPECT_EQ(said[0], "The same bright picture has stayed on the bottom of the screen for 3 h today. On an OLED "
                        "panel this wears those pixels faster than the rest. Hide it or make it darker.");
     EXPECT_TRUE(said[1].contains("on the top of the screen for 3 h today")) << said[1].toStdString();
-
-    today = today.addDays(1); // a new day: every part starts again
-    warnings.Figures(At(0.5, 0.97, 30));
-    warnings.Figures(At(0.5, 0.97, 34.2));
-    ASSERT_EQ(said.size(), 3u);
     EXPECT_TRUE(said[2].contains("for 4 h today")) << said[2].toStdString();
 }
 
